The device-lost and watchdog reports list a fixed number of recorded draws: the last 32 overall, and for one fence at most 80, with the middle left out beyond that. When the draw that hangs the GPU lies further back or in the omitted middle, its crumb may still be in memory, yet the log does not show it. Let the environment variable KEZ_CRUMBS set how many draws each of the two reports lists, up to the 4096 that a ring holds. When it is unset, zero or not a plain decimal number, both reports should list what they list today.

Both reports decide how much to print with numbers written into the code. vk_draw_crumbs_report collects sequence numbers into at[32], so it stops after 32 crumbs although its backward walk may look at DRAW_CRUMB_N numbers. vk_draw_crumbs_report_fence counts every matching crumb in found, but once found exceeds 80 it prints the first 64 and the last 16 and replaces the rest with one line giving the omitted count. The crumbs that are left out are still in the rings at that moment, so the only obstacle is the printing.

Raising the constants would be the simplest answer, but the short lists are a sensible default for an ordinary log, and a frame with many draws would flood it. A parameter on the two functions does not help either, because the calls come from the device-lost and watchdog code, and the person who wants a longer list is the one running the program. An environment variable fits: the runtime already has KEZ_TRACE as a setting of that sort, and platform.h declares plat_getenv, which reads a copy of the environment taken before any thread starts. That makes it suitable for a report written from whatever thread notices the hang.

I use one variable for both reports, and each passes its own default to a small helper, crumb_limit: 32 for the last draws and 80 for a fence. Two variables would be more exact, but somebody chasing a lost device wants more context in both lists and should not have to learn two names. The helper reads the variable each time a report is written. Reports are rare, so there is nothing to gain from storing the value, and a test can change it with plat_setenv between two reports.

The fence report needs its 64 and 16 split expressed in terms of the limit. Taking a fifth for the tail and the rest for the head gives exactly 16 and 64 at 80, so the default keeps its shape. With 100 matching crumbs, the present code prints the first 64, a line saying 20 are omitted, and the last 16. The new code does the same when KEZ_CRUMBS is unset. With KEZ_CRUMBS=200 it prints all 100 and no omission line, and with KEZ_CRUMBS=10 it prints the first 8, a line saying 90 are omitted, and the last 2.

In the last-draws report the limit could simply size a bigger array, but 4096 numbers of four bytes are 16 KiB of stack in a function that runs while things are already going wrong. The array is not really needed. The backward walk can remember the oldest number it found and how many crumbs it counted, and the printing can then go forward from that number to cur, skipping numbers that name no crumb. If cur is 100 and every number names a crumb, both the old and the new code print 68 to 99 under a header that says 32. With KEZ_CRUMBS=50 the list starts at 50 instead.

Another thread may still be recording while a report runs. The present code looks each number up again before printing and skips it when the crumb has been evicted, and the forward walk keeps that check. A crumb that appears between the two walks could now be printed without being counted in the header, which I accept for a diagnostic listing.

For the value itself, I accept decimal digits only. An empty value, zero, or anything with another character in it, such as -5 or 10k, gives the default, so a typing mistake never yields an empty report. A number above DRAW_CRUMB_N is reduced to 4096, since neither report looks back over more numbers than that. The buffer holds 15 digits, which cannot overflow the 64-bit sum. A longer value probably makes plat_getenv return 0 and so falls back to the default, though that still has to be checked. A limit of 1 also works for a fence: the tail is 0, the head is 1, and only the first draw is printed before the omission line.

Tests should pin the default output of both reports first, including a fence with more than 80 draws. Then they should set KEZ_CRUMBS to a value below and a value above the number of recorded draws and check the header count, the omitted count and the first and last numbers printed. One case with an unusable value should match the default output, and one case with numbers that name no crumb should show that these do not use up the limit in the last-draws report.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "base/log.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -41,6 +42,20 @@
         if (c->at == seq + 1) return c;
     }
     return nullptr;
+}
+
+// How many crumbs a report lists: KEZ_CRUMBS (a decimal number, at most DRAW_CRUMB_N counts), or
+// dflt when it is unset, zero or no such number. Read at each report: reports are rare.
+uint32_t crumb_limit(uint32_t dflt) {
+    char v[16] = {};
+    if (!plat_getenv("KEZ_CRUMBS", v, sizeof v)) return dflt;
+    uint64_t n = 0;
+    for (const char* p = v; *p; p++) {
+        if (*p < '0' || *p > '9') return dflt;
+        n = n * 10 + (uint64_t)(*p - '0');
+    }
+    if (!n) return dflt;
+    return n < DRAW_CRUMB_N ? (uint32_t)n : DRAW_CRUMB_N;
 }
 
 void print_crumb(uint32_t i, const DrawCrumb* c) {
@@ -109,12 +124,15 @@
         found += c && c->fence == target;
     }
     rt_log("vk: recorded draws/dispatches for fence=%llu (%u found in last %u):", (ull)target, found, n);
+    // A list over the limit keeps its first four fifths and its last fifth (64 and 16 of 80).
+    const uint32_t most = crumb_limit(80);
+    const uint32_t tail = most / 5, head = most - tail;
     uint32_t i = 0;
     for (uint32_t k = cur - n; k != cur; k++) {
         const DrawCrumb* c = crumb_find(k);
         if (!c || c->fence != target) continue;
-        if (found > 80 && i == 64) rt_log("  ... (%u omitted) ...", found - 80);
-        if (found <= 80 || i < 64 || i >= found - 16) print_crumb(k, c);
+        if (found > most && i == head) rt_log("  ... (%u omitted) ...", found - most);
+        if (found <= most || i < head || i >= found - tail) print_crumb(k, c);
         i++;
     }
 }
@@ -122,15 +140,16 @@
 void vk_draw_crumbs_report() {
     const uint32_t cur = vk_draw_crumbs_seq();
     if (!cur) return;
-    // The last 32 numbers that name a crumb (a draw left unrecorded leaves its number unused).
-    uint32_t at[32];
-    uint32_t n = 0;
-    for (uint32_t k = cur, seen = 0; k != 0 && n < 32 && seen < DRAW_CRUMB_N; seen++)
-        if (crumb_find(--k)) at[n++] = k;
+    // Back to the oldest of the last `most` numbers that name a crumb (a draw left unrecorded
+    // leaves its number unused), then forward from it.
+    const uint32_t most = crumb_limit(32);
+    uint32_t first = cur, n = 0;
+    for (uint32_t k = cur, seen = 0; k != 0 && n < most && seen < DRAW_CRUMB_N; seen++)
+        if (crumb_find(--k)) first = k, n++;
     rt_log("vk: last %u recorded draws/dispatches (oldest -> newest):", n);
-    for (uint32_t i = n; i-- > 0;) {
-        const DrawCrumb* c = crumb_find(at[i]);
-        if (c) print_crumb(at[i], c);
+    for (uint32_t k = first; k != cur; k++) {
+        const DrawCrumb* c = crumb_find(k);
+        if (c) print_crumb(k, c);
     }
 }
 
